When a save keeps the part of an existing file that lies past the new content, that part can come out wrong while the save reports success. If another program lengthens the file while the content is being produced, the extra bytes are lost. If it shortens the file, or the kernel's copy call copies nothing, zero bytes are written instead. The kept part should match the file's length at the time it is copied, with holes still kept as holes. If the file gets shorter during that copy, the save should fail with the existing short-read error, because silent damage is worse than a refused save.

The code at fault is the `Tail::Keep` branch of `SaveReplacing`. Once the new content is in the new file, it copies whatever the old file holds past that content, from `written` up to `job.info.st_size`, by calling `CopyKeepingHoles`. A caller who asks for `Tail::Keep` is told that the bytes past the new ones survive. A return value of 0 therefore has to mean that they did.

The first weakness is the end of the range. `job.info` is probably filled when the save starts, before any content exists. With `job.produce` set, the producer runs between that measurement and the copy, and a large picture can take a while. If the file's length changes in that time, the copy works towards a length that is no longer true.

The second weakness is how the copy treats a file that ends too early. `CopyPlain` returns 0 when a read delivers nothing, and its comment says that the rest stays a hole. `CopyKeepingHoles` breaks out of its loop on `ENXIO` from `SEEK_DATA`, which it takes to mean that only a hole is left. But `lseek` also gives `ENXIO` when the offset is at or past the end of the file. In both cases the final `ftruncate` extends the new file to `end`, so the missing bytes become zeros and the save succeeds.

The third weakness needs no second program. When `copy_file_range` returns 0, the inner loop breaks and `at` moves on to `hole`, as if the stretch had been copied. For a regular file 0 normally means the end of the file, but some file systems return 0 although data is there. The existing fallback to `CopyPlain` covers only error returns such as `EXDEV` or `EOPNOTSUPP`, so a 0 leaves the whole stretch as zeros.

Take a file of 1000 bytes without holes, a producer that writes 100 bytes, and another program that cuts the file to 400 bytes meanwhile. Today the range is 100 to 1000. Bytes 100 to 400 are copied, `SEEK_DATA` at 400 gives `ENXIO`, and `ftruncate` sets 1000, so the saved file ends in 600 zero bytes that nobody wrote. If the other program appends up to 1500 bytes instead, the copy stops at 1000 and the last 500 bytes are lost. With the length taken at the time of the copy, the first case gives 400 bytes and the second gives 1500, all of them real.

For the kernel case, take the same 1000-byte file, untouched, on a file system where `copy_file_range` returns 0 at offset 100. Today `at` becomes 1000, and 900 zero bytes follow the new content. In the new code the 0 leads to `CopyPlain` from offset 100, which reads and writes the 900 bytes. If the file really has ended there, the plain read also delivers nothing, and that now yields `ShortRead`. So the plain read settles what the 0 meant, and I do not have to guess.

I considered refusing the save whenever the length differs from the one in `job.info`. That would be strict, but it throws away a save that can be completed correctly, and a file that merely grew is no reason to lose the user's work. Measuring again just before the copy costs one `fstat` and gives the right answer for both directions of change. An error then remains only for a file that shrinks while it is being copied, where no consistent tail exists any more.

For that error `ShortRead` fits exactly. It is already defined as the mark of a file that ended before the bytes asked for, and `ErrorText` has a text for it, so no new code or wording is needed. It is negative like `NeedsCopy`, but the two values are -1 and -100, so the fallback to the write in place cannot be triggered by accident. The error leaves `SaveReplacing` before the new file is synced or named, so the old name should still hold whatever the other program left there.

The `ENXIO` ambiguity needs its own answer. I could call `fstat` each time `SEEK_DATA` reports `ENXIO`, but one check after the loop covers that case and also a cut behind a stretch that is already copied. If the length is then below `end`, `CopyKeepingHoles` returns `ShortRead`. Otherwise what was skipped was a hole, and `ftruncate` reproduces it. A file that ends in a genuine hole is still long enough, so it passes.

The loop in `CopyKeepingHoles` mixes finding data, choosing a way to copy and judging errors, and that is how the 0 case slipped through. I split it into `NextData`, which finds the next stretch, and `CopyData`, which copies one stretch. `CopyData` carries on from the offset that `copy_file_range` has reached, so a partial kernel copy is not repeated. It also remembers in `inKernel` that the kernel copy does not work for this pair of files, so later stretches go straight to plain reads and writes.

`NextData` must keep the present treatment of file systems without hole support: any `lseek` error other than `ENXIO` means that everything up to `end` counts as data. It must also cope with a hole that appears exactly at the offset it has just found. The stretch is then empty although `data` is below `end`, so the loop does not stop there, and the next `SEEK_DATA` moves past the new hole.

In `SaveReplacing` I give the two steps names, `WriteContent` and `CarryTail`, because the tail now has a measurement and a decision of its own. The order of planned faults has to stay as it is, since the fault tests count calls. One `Op::Write` comes before the content, one `Op::Read` comes before the tail even when there is no tail, and a second `Op::Write` comes only when there are bytes to carry. The extra `fstat` calls are not counted, because they are none of the counted kinds.

One limit remains. A program that appends after `CarryTail` has measured the length, but before the new file takes the name, still loses those bytes. Repeating the measurement would narrow that window without closing it, and a steady writer could keep the save busy, so one measurement at the right moment is the sensible place to stop.

A test can use the `Save` overload with a producer, because the producer is a natural point at which to change the file. One case appends to the file inside the producer and expects the appended bytes after the save; another truncates it and expects the shorter length with no zero bytes at the end. A third truncates it below the new content and expects exactly the new content, with one `Op::Write` counted. An untouched file with a hole in its tail should still come out with the same bytes and length. A shrink in the middle of the copy and a `copy_file_range` that returns 0 are hard to provoke through `Save`, so those two probably have to be checked by reading the code.

@@ -107,6 +107,15 @@
 // Inside only: the new file could not take the old one's identity.
 constexpr int NeedsCopy = -100;
 
+// The length of the open file `fd` as it is now.
+int LengthOf(int fd, off_t& length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return LastError();
+    length = info.st_size;
+    return 0;
+}
+
 // 0 for a regular file, EISDIR for a folder, NotRegular for anything else.
 int KindOf(const struct stat& info)
 {
@@ -114,7 +123,8 @@
     return S_ISREG(info.st_mode) ? 0 : NotRegular;
 }
 
-// Copies [at, end) of `from` to the same place in `to` by plain reads and writes.
+// Copies [at, end) of `from` to the same place in `to` by plain reads and
+// writes. ShortRead when `from` ends before `end`.
 int CopyPlain(int from, int to, off_t at, off_t end)
 {
     std::vector<uint8_t> chunk(256 * 1024);
@@ -122,42 +132,76 @@
         std::size_t got = 0;
         const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(chunk.size())));
         if (const int e = ReadAt(from, chunk.data(), want, at, got)) return e;
-        if (got == 0) return 0;  // the file shrank under us: the rest stays a hole
+        if (got == 0) return ShortRead;  // the file shrank under us
         if (const int e = WriteAt(to, chunk.data(), got, at)) return e;
         at += static_cast<off_t>(got);
     }
     return 0;
 }
 
+// Finds the next stretch [data, hole) within [at, end) where `from` holds
+// data; `data` is `end` when none is left. A file that ends before `end`
+// looks like one with a hole there: the caller has to check the length.
+void NextData(int from, off_t at, off_t end, off_t& data, off_t& hole)
+{
+    hole = end;
+    data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data is left. Anything else: no hole support, so
+        // everything up to `end` counts as data.
+        data = errno == ENXIO ? end : at;
+        return;
+    }
+    if (data >= end) {
+        data = end;
+        return;
+    }
+    const off_t next = ::lseek(from, data, SEEK_HOLE);
+    if (next >= 0 && next < end) hole = next;
+}
+
+// Copies the data in [at, end) of `from` to the same place in `to`: inside
+// the kernel while `inKernel` says that this works, else by plain reads and
+// writes. ShortRead when `from` ends before `end`.
+int CopyData(int from, int to, off_t at, off_t end, bool& inKernel)
+{
+    off_t in = at;
+    off_t out = at;
+    while (inKernel && in < end) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
+        if (n > 0) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+                return LastError();
+        }
+        // Refused, or nothing was copied. The latter is the end of the file
+        // or a file system that cannot do it: a plain read tells which.
+        inKernel = false;
+    }
+    return in < end ? CopyPlain(from, to, in, end) : 0;
+}
+
 // Copies [begin, end) of `from` into `to` at the same offsets, only where the
 // source holds data, so holes stay holes; then sets the size to `end`.
+// ShortRead when `from` has become shorter than `end`.
 int CopyKeepingHoles(int from, int to, off_t begin, off_t end)
 {
+    bool inKernel = true;
     off_t at = begin;
     while (at < end) {
-        off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
-            data = at;                  // no hole support: copy everything
-        }
+        off_t data = 0;
+        off_t hole = 0;
+        NextData(from, at, end, data, hole);
         if (data >= end) break;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        off_t in = data;
-        off_t out = data;
-        while (in < hole) {
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(hole - in), 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-                if (const int e = CopyPlain(from, to, in, hole)) return e;
-                break;
-            }
-            return LastError();
-        }
+        if (const int e = CopyData(from, to, data, hole, inKernel)) return e;
         at = hole;
     }
+    // Only the length tells whether what was not copied was a hole or bytes
+    // that are gone.
+    off_t now = 0;
+    if (const int e = LengthOf(from, now)) return e;
+    if (now < end) return ShortRead;
     return ::ftruncate(to, end) == 0 ? 0 : LastError();
 }
 
@@ -276,6 +320,33 @@
     int fd_;
 };
 
+// Writes the new content from the start of `out`; `written` is its length.
+int WriteContent(const Job& job, int out, off_t& written)
+{
+    if (const int e = Planned(Op::Write)) return e;
+    if (job.produce) {
+        FdSink sink(out);
+        const int e = (*job.produce)(sink);
+        written = sink.at;
+        return e;
+    }
+    written = static_cast<off_t>(job.bytes.size());
+    return WriteAt(out, job.bytes.data(), job.bytes.size(), 0);
+}
+
+// Carries over what the old file holds past the new content. Its length is
+// taken now: the content may have been long in the making, and another
+// program may have made the file longer or shorter since the save began.
+int CarryTail(const Job& job, int out, off_t written)
+{
+    if (const int e = Planned(Op::Read)) return e;
+    off_t end = 0;
+    if (const int e = LengthOf(job.old.Get(), end)) return e;
+    if (end <= written) return 0;
+    if (const int e = Planned(Op::Write)) return e;
+    return CopyKeepingHoles(job.old.Get(), out, written, end);
+}
+
 // The usual case: a complete new file with the old one's identity takes
 // its place by rename (or takes a free name by link), so the name always
 // holds a whole file.
@@ -297,22 +368,10 @@
         how = Method::InPlaceCopy;
         return NeedsCopy;
     }
-    if ((e = Planned(Op::Write)) != 0) return e;
-    off_t written = static_cast<off_t>(job.bytes.size());
-    if (job.produce) {
-        FdSink sink(out.Get());
-        if ((e = (*job.produce)(sink)) != 0) return e;
-        written = sink.at;
-    } else if ((e = WriteAt(out.Get(), job.bytes.data(), job.bytes.size(), 0)) != 0) {
-        return e;
-    }
+    off_t written = 0;
+    if ((e = WriteContent(job, out.Get(), written)) != 0) return e;
     if (exists && job.tail == Tail::Keep) {
-        if ((e = Planned(Op::Read)) != 0) return e;
-        const auto from = written;
-        if (job.info.st_size > from) {
-            if ((e = Planned(Op::Write)) != 0) return e;
-            if ((e = CopyKeepingHoles(job.old.Get(), out.Get(), from, job.info.st_size)) != 0) return e;
-        }
+        if ((e = CarryTail(job, out.Get(), written)) != 0) return e;
     }
     if (exists) {
         e = Planned(Op::Close);
